When DBFactory::create() fails while opening the extras store, the factory is left half changed: blocksDB already holds the new blocks store, while extrasDB is empty or still holds the store from an earlier call. A caller that catches the error then has two stores that do not belong together, and the newly opened blocks store stays open and blocks a retry. A failed create() should leave both stores exactly as they were before the call, with nothing newly opened left open. Both stores should change together when it succeeds, for LevelDB and MemoryDB alike.

In create(), the LevelDB case assigns blocksDB as soon as the blocks store is open and only then opens the extras store. If that second open throws, the exception leaves create() after the first member has changed and before the second one has. The comment in that case even describes this outcome: blocksDB holds its new store while extrasDB keeps its old one. The cause is that each store is published on its own, although the two only make sense as a pair.

Take a new factory of kind DatabaseKind::LevelDB whose extras directory cannot be created because a regular file occupies that path. Under the present lines, create() throws, blocksDB is non-null and extrasDB is null. Suppose the caller removes the file and calls create() again. The first statement now opens the blocks directory while blocksDB still has it open, and LevelDB refuses a second open of a database that is already locked. The retry therefore fails on the blocks store, although the original obstacle was in the extras path and is gone.

The second example is a factory that has created two MemoryDB stores and is then switched to LevelDB, with the same obstacle in the extras path. Today the failing create() destroys the in-memory blocks store and its contents, puts a LevelDB store in its place, and leaves the in-memory extras store beside it. With the new behaviour, blocksDB and extrasDB still point to the same two MemoryDB objects after the exception. In the first example both members stay null, and the retry finds the blocks directory free.

I want to open both stores into a local pair and move them into the members only when both exist. A small StorePair struct in the anonymous namespace is enough, with one function that opens the LevelDB pair and one that builds the MemoryDB pair. If the extras open throws, the local pair is destroyed during unwinding, which closes the blocks store that has just been opened. The two move assignments at the end of create() do not throw, so no exception can separate them.

The alternative is to catch the exception in create() and undo the first assignment. That would need the old blocks store to be set aside first, and it would add a restore path that is easy to get wrong. Resetting both members before opening would be shorter, but it would throw away working stores on a failed open. The header promises that a failing open leaves a store already present as it was, so that is not acceptable.

The default case needs care. ReservedDisk opens nothing, and stores from an earlier call must stay in place. If that case still ended in break, control would reach the shared assignments with an empty pair and clear both members. It therefore has to return from create() directly. The MemoryDB case can hardly fail except on allocation, but sending it through the same assignments gives both kinds one rule.

On success, the new stores have the same paths, options and log messages as today. The one difference is timing: the old blocks store now stays open until the new extras store is open too, instead of being released between the two opens. The old blocks store is still released before the old extras store. Calling create() again while LevelDB stores are open on the same directories still throws at the blocks open, and both members keep their stores as they do now. A failed call can also leave a freshly created blocks directory on disk, which a later open simply reuses because the default options create a database only if it is missing.

A test should put a regular file at the extras path, expect DatabaseError from create(), and check that both members are null. It should then remove the file and expect a second create() to succeed. Another test should start from MemoryDB stores with an entry in each, fail the switch to LevelDB in the same way, and compare both pointers and entries. A third should check that create() with ReservedDisk keeps existing stores. The callers I know of, such as the blockchain setup that sets a tuning and then calls create(), need no change.

@@ -2,13 +2,15 @@
  * Turns a store kind, chosen directly or by name, into a pair of open stores for one chain. A
  * tuning is checked when it is set and turned into engine options when the stores are opened, so
  * changing the kind or tuning does not affect stores already open. Both LevelDB stores receive the
- * same options but separate directories.
+ * same options but separate directories. The two stores are replaced together or not at all: a
+ * failed open leaves the factory with the stores it had before.
  */
 #include "db/DBFactory.h"
 
 #include <glog/logging.h>
 
 #include <boost/filesystem/path.hpp>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -36,6 +38,28 @@
                                           const leveldb::Options& options) {
   return std::make_unique<LevelDB>(path, LevelDB::defaultReadOptions(),
                                    LevelDB::defaultWriteOptions(), options);
+}
+
+// Both stores of one chain, held here until the factory takes them over.
+struct StorePair {
+  std::unique_ptr<DatabaseFace> blocks;
+  std::unique_ptr<DatabaseFace> extras;
+};
+
+// If the extras open throws, the blocks store opened just before is closed again, which frees its
+// directory for a later attempt.
+StorePair openLevelDBPair(const DatabasePaths& paths, const leveldb::Options& options) {
+  StorePair stores;
+  stores.blocks = openLevelDB(paths.blocksPath(), options);
+  stores.extras = openLevelDB(paths.extrasPath(), options);
+  return stores;
+}
+
+StorePair openMemoryDBPair() {
+  StorePair stores;
+  stores.blocks = std::make_unique<MemoryDB>();
+  stores.extras = std::make_unique<MemoryDB>();
+  return stores;
 }
 
 }  // namespace
@@ -87,25 +111,24 @@
 }
 
 void DBFactory::create() {
+  StorePair opened;
   switch (m_kind) {
-    case DatabaseKind::LevelDB: {
+    case DatabaseKind::LevelDB:
       LOG(INFO) << "Open database, type: LevelDB, path: " << m_paths.rootPath();
-      const leveldb::Options options = levelDBOptions(m_tuning);
-      // The new store is opened before the assignment releases the old one. If the extras open
-      // then throws, blocksDB already holds its new store while extrasDB keeps its old one.
-      blocksDB = openLevelDB(m_paths.blocksPath(), options);
-      extrasDB = openLevelDB(m_paths.extrasPath(), options);
+      opened = openLevelDBPair(m_paths, levelDBOptions(m_tuning));
       break;
-    }
     case DatabaseKind::MemoryDB:
       LOG(INFO) << "Open database, type: MemoryDB";
-      blocksDB = std::make_unique<MemoryDB>();
-      extrasDB = std::make_unique<MemoryDB>();
+      opened = openMemoryDBPair();
       break;
     // ReservedDisk ends here, and stores opened by an earlier call stay in place.
     default:
-      break;
+      return;
   }
+  // Reached only with both new stores open. The moves do not throw, so the members always change
+  // as a pair; the old stores are released here, blocks first.
+  blocksDB = std::move(opened.blocks);
+  extrasDB = std::move(opened.extras);
 }
 
 }  // namespace db
